The benchmark cannot compare worker and flusher counts in one run. `--flushes` makes two rounds in the same fixed order, so a drifting disk favours the same kinds each time, and the reader must work out the typical time. In `--flushes` and `--ceilings`, a failed run is printed as `-1.000 s` and the exit status is still 0.

Please add `--sweep ARCHIVE.zip ROOT WORKERS,... FLUSHERS,... [ROUNDS]`, and let `--flushes` take an optional ROUNDS. Both should alternate the order between rounds and end with fastest, median and slowest times. Failed runs should say so and give exit status 1. The usage text should list every mode.

The benchmark exists to support choices such as how many workers and how many flushes in flight the relay uses by default. `Phase` only ever runs the relay with `defaultExtractWorkers()` and either 0 or `kDefaultFlushers`, so `--one` cannot answer that question. The plain mode takes one pair of counts per process. Comparing four pairs therefore means a script, several processes and some arithmetic by hand.

`--flushes` is the one mode that already compares several ways over rounds, and it shows what is missing. Its outer loop is fixed at two rounds, and the inner loop walks `kinds` from the first to the last each time. "none" is always measured on the emptiest disk and `FILE_DATA_SYNC_ONLY` after four other trees have been written. If the disk slows as it fills, that slowdown lands on the same kinds in both rounds, and repeating does not cancel it.

The second weakness is failure. `RawWritesFlushed` gives -1 when something went wrong, and the loop passes that value straight to `%.3f s`. Suppose `ROOT.2.0` is left over from an earlier run, so that creating the directory fails. Today the line for that kind ends in `-1.000 s (N files)`, the loop goes on, and the function returns 0. A script that checks the exit status accepts the run, and one that averages the column gets a wrong number.

`Ceilings` has the same flaw. It prints whatever `StreamsOnly` and `RawWrites` return and then ends with `return 0`. Both probably use the same -1 convention, as the other timing functions here do, so a negative result has to count as a failure there as well.

I want one piece of code that runs several ways over rounds, used by both `--flushes` and the new mode, rather than a second nested loop beside the first. A `Contender` is a name, a function that does one round and returns its time, and the times of the rounds that succeeded. `Compare` runs them all and prints each run as it ends, as `Flushes` does now. It then prints a closing table and says whether every run succeeded.

For the order, I go forwards on even rounds and backwards on odd ones. Over a pair of rounds every contender then has the same average position, which cancels a steady drift. A random shuffle would need many more rounds before it balanced, and it would make two invocations harder to compare. An odd number of rounds leaves one round unbalanced; that is the user's choice, and the default stays at two.

The table gives the fastest, median and slowest time, plus the ratio of each median to the smallest median. With two successful rounds of 4.0 s and 5.0 s the median is 4.5 s, and with a third round of 9.0 s it is 5.0 s, where a mean would be pulled up to 6.0 s. A contender with any failed round gets a line such as `1 of 2 run(s) failed` in place of figures, and it is left out when the smallest median is chosen. Its remaining times would cover different rounds from the others.

For the sweep, the relay's own run must be the same one that `--one` times. I move the directory creation, the clock and the call to `qu::extract` out of `Phase` into `RelayExtract`, which takes the two counts. `Phase` then calls it with the default workers and 0 or `kDefaultFlushers`, so "bare" and "flushed" do exactly what they do today. Each tree goes into `ROOT.WORKERS.FLUSHERS.ROUND`, left for the caller as the other modes leave theirs.

As an example, `--sweep a.zip R 1,2 0,8` gives four contenders. Round 0 runs them as 1.0, 1.8, 2.0, 2.8 and round 1 as 2.8, 2.0, 1.8, 1.0, which makes eight trees from `R.1.0.0` to `R.2.8.1`. Under the present `main` the same command matches none of the modes and falls through to the plain one, which takes `--sweep` for the archive's path.

One bias has to be dealt with before the first timed run: the archive itself may not be in the system's cache yet, and whichever contender came first would pay for reading it. `Sweep` therefore reads all the entry streams once, untimed, through `StreamsOnly`. That pass also checks that the archive is readable and gives the number of bytes to print beside each time. I leave the peak working set out of the sweep, because it is a maximum for the whole process and cannot be attributed to one contender.

A run with 0 flushers leaves dirty data in the system's cache, and the next contender may pay for writing it out. Alternating the order spreads that cost but does not remove it. Settling the host's disk is what `--one` and the script beside it are for, so the header comment sends the reader there when that matters, and I do not attempt a volume flush that may need extra rights.

The counts need stricter parsing than `atoi`, because a mistyped list would otherwise become a worker count of 0 and be measured as if it were meant. `ParseCount` accepts a whole number within bounds and nothing after it, and `ParseCounts` splits on commas. A repeated count such as `8,8` is refused too, since both contenders would want the same directory and the second would fail. Workers start at 1 and flushers at 0, both up to 64, and rounds run from 1 to 99. Anything else prints the usage and exits with 1.

In `Flushes` the directory names stay `ROOT.KIND.ROUND`. The index used to be `k++` over the kinds actually run, and `ways.size()` at the moment of adding gives the same number. The text of each line stays as well for a successful run. What a caller will notice is that the second round comes out in reverse order, that a table follows, and that failures read `failed` and give exit status 1. `Ceilings` keeps `ROOT.1` and `ROOT.2` and its successful lines unchanged, since it measures separate limits and does not choose between alternatives.

There is no unit test for a benchmark, so I would check it by hand on a small archive. `--flushes` without a count should leave the same directory names as before, and three rounds should add those ending in `.2`. A pre-existing `ROOT.0.0` should give one `failed` line, a failure entry in the table and exit status 1, with the other kinds still measured. `--one` should still print its single line of seconds and entries, because the script reads it. For the lists, `1,,2`, `0` as a worker count and `8,8` should each end in the usage text.

@@ -17,23 +17,37 @@
 //       with its default ones; prints "SECONDS ENTRIES".
 //       per-entry.sh beside this file runs them with the host's disk settled
 //       between and their order alternated.
-//   extract_bench --flushes ARCHIVE.zip ROOT
+//   extract_bench --flushes ARCHIVE.zip ROOT [ROUNDS]
 //       the same raw writes on 2 threads, each file then handed to 8
-//       threads that flush and close it, as the relay does, once per kind
-//       of flush, interleaved: none, FlushFileBuffers, and
+//       threads that flush and close it, as the relay does, once per round
+//       and kind of flush: none, FlushFileBuffers, and
 //       NtFlushBuffersFileEx with FLUSH_FLAGS_NO_SYNC, FILE_DATA_ONLY and
 //       FILE_DATA_SYNC_ONLY (the first two kinds followed by one full flush
 //       at the end); into ROOT.KIND.ROUND, left for the caller.
+//   extract_bench --sweep ARCHIVE.zip ROOT WORKERS,... FLUSHERS,... [ROUNDS]
+//       `extract` once per round with each of the worker counts (1 to 64)
+//       combined with each of the flusher counts (0 to 64), the archive read
+//       once beforehand; into ROOT.WORKERS.FLUSHERS.ROUND, left for the
+//       caller.  A run with 0 flushers leaves its data to the system's
+//       cache, and the next run may pay for it: use --one where that counts.
+//
+// --flushes and --sweep make 2 rounds unless told otherwise (1 to 99), every
+// other one in reverse order, and end with the fastest, median and slowest
+// time of each way.  In --ceilings, --flushes and --sweep a run that fails is
+// shown as "failed" and makes the exit status 1.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -54,6 +68,104 @@
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// A run's time as shown: "1.234 s", or "failed" for a negative one.
+std::string Took(double seconds) {
+  if (seconds < 0) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
+}
+
+constexpr size_t kDefaultRounds = 2;
+constexpr size_t kMaxRounds = 99;
+constexpr size_t kMaxSweepThreads = 64;
+
+// `text` as a whole number from `least` to `most`.
+std::optional<size_t> ParseCount(std::string_view text, size_t least, size_t most) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [at, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || at != end || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// A comma-separated list of such numbers, none of them twice (each names a
+// directory); empty when it is anything else.
+std::vector<size_t> ParseCounts(std::string_view list, size_t least, size_t most) {
+  std::vector<size_t> counts;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const auto n = ParseCount(list.substr(0, comma), least, most);
+    if (!n || std::find(counts.begin(), counts.end(), *n) != counts.end()) return {};
+    counts.push_back(*n);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The rounds given as argument `at`, or the default when it is omitted.
+std::optional<size_t> ParseRounds(int argc, char** argv, int at) {
+  if (argc <= at) return kDefaultRounds;
+  return ParseCount(argv[at], 1, kMaxRounds);
+}
+
+// One of several ways of doing the same work, timed once per round.
+struct Contender {
+  std::string name;
+  std::function<double(size_t round)> run;  // its time in seconds, or -1
+  std::vector<double> times = {};           // of the rounds that succeeded
+};
+
+// The median of `sorted`, which is not empty.
+double Median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Runs every contender once per round, in the order given on even rounds and
+// backwards on odd ones, so that a disk that slows down as it fills weighs on
+// all of them alike over two rounds.  Prints each run as it ends, with the
+// `amount` of work it stands for, then a table of them all, where "ratio" is
+// a median over the smallest one.  A contender that failed in any round has
+// no figures there.  False when any run failed.
+bool Compare(std::vector<Contender>& contenders, size_t rounds, const std::string& amount) {
+  bool ok = true;
+  for (size_t round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < contenders.size(); ++i) {
+      Contender& c = contenders[round % 2 == 0 ? i : contenders.size() - 1 - i];
+      const double s = c.run(round);
+      std::printf("%s: %s (%s)\n", c.name.c_str(), Took(s).c_str(), amount.c_str());
+      std::fflush(stdout);
+      if (s < 0) {
+        ok = false;
+      } else {
+        c.times.push_back(s);
+      }
+    }
+  }
+  double best = -1;
+  for (Contender& c : contenders) {
+    if (c.times.size() < rounds) continue;
+    std::sort(c.times.begin(), c.times.end());
+    const double median = Median(c.times);
+    if (best < 0 || median < best) best = median;
+  }
+  std::printf("\n%9s %9s %9s %7s  seconds over %zu round(s)\n", "fastest", "median", "slowest",
+              "ratio", rounds);
+  for (const Contender& c : contenders) {
+    if (c.times.size() < rounds) {
+      const std::string failed = std::to_string(rounds - c.times.size()) + " of " +
+                                 std::to_string(rounds) + " run(s) failed";
+      std::printf("%37s  %s\n", failed.c_str(), c.name.c_str());
+      continue;
+    }
+    const double median = Median(c.times);
+    std::printf("%9.3f %9.3f %9.3f %7.2f  %s\n", c.times.front(), median, c.times.back(),
+                median / best, c.name.c_str());
+  }
+  return ok;
 }
 
 double PeakWorkingSetMB() {
@@ -205,6 +317,17 @@
   return ok && written >= 0 ? Seconds(t0) : -1;
 }
 
+// The relay's extract under `dir` (made here) with that many workers and
+// flushes in flight.  Its time in seconds, or -1.
+double RelayExtract(qu::ArchiveFile& file, const std::string& dir, size_t workers,
+                    size_t flushers) {
+  if (!CreateDirectoryW(qu::win::Wide(dir).c_str(), nullptr)) return -1;
+  auto t0 = Clock::now();
+  qu::Extraction ex = qu::extract(file, dir + "\\App", INT64_MAX, workers, qu::fs::System(),
+                                  nullptr, flushers);
+  return ex.status ? Seconds(t0) : -1.0;
+}
+
 // One way of making the archive's output under `dir` (made here): "raw"
 // writes, the relay's extract without flushes ("bare") or with its default
 // ones ("flushed").  Its time in seconds, or -1.
@@ -223,11 +346,7 @@
     return RawWrites(out, root, static_cast<int>(workers));
   }
   if (how != "bare" && how != "flushed") return -1;
-  if (!CreateDirectoryW(qu::win::Wide(dir).c_str(), nullptr)) return -1;
-  auto t0 = Clock::now();
-  qu::Extraction ex = qu::extract(file, dir + "\\App", INT64_MAX, workers, qu::fs::System(),
-                                  nullptr, how == "bare" ? 0 : qu::kDefaultFlushers);
-  return ex.status ? Seconds(t0) : -1.0;
+  return RelayExtract(file, dir, workers, how == "bare" ? 0 : qu::kDefaultFlushers);
 }
 
 // One phase alone, so that a script can settle the host's disk between
@@ -244,7 +363,7 @@
   return 0;
 }
 
-int Flushes(const std::string& path, const std::string& root) {
+int Flushes(const std::string& path, const std::string& root, size_t rounds) {
   auto file = qu::ArchiveFile::Open(path);
   if (!file) return 1;
   auto archive = qu::zip::Archive::Open(*file);
@@ -258,19 +377,21 @@
   };
   std::printf("NtFlushBuffersFileEx %s\n",
               FlushEx() ? "present" : "missing: the relay flushes every file in full here");
-  for (int round = 0; round < 2; ++round) {
-    int k = 0;
-    for (const FlushKind& kind : kinds) {
-      if (kind.how > 0 && !FlushEx()) continue;  // the relay flushes in full here
-      Output out;
-      const std::string dir = root + "." + std::to_string(k++) + "." + std::to_string(round);
-      if (!Layout(*archive, dir, out)) return 1;
-      std::printf("raw writes, 2 threads, 8 flushing, %s (wine): %.3f s (%zu files)\n", kind.name,
-                  RawWritesFlushed(out, dir, kind), out.files.size());
-      std::fflush(stdout);
-    }
-  }
-  return 0;
+  Output counted;  // for the number of files, the same under any root
+  if (!Layout(*archive, root, counted)) return 1;
+  std::vector<Contender> ways;
+  for (const FlushKind& kind : kinds) {
+    if (kind.how > 0 && !FlushEx()) continue;  // the relay flushes in full here
+    const std::string prefix = root + "." + std::to_string(ways.size()) + ".";
+    ways.push_back({std::string("raw writes, 2 threads, 8 flushing, ") + kind.name + " (wine)",
+                    [&archive, kind, prefix](size_t round) {
+                      Output out;
+                      const std::string dir = prefix + std::to_string(round);
+                      if (!Layout(*archive, dir, out)) return -1.0;
+                      return RawWritesFlushed(out, dir, kind);
+                    }});
+  }
+  return Compare(ways, rounds, std::to_string(counted.files.size()) + " files") ? 0 : 1;
 }
 
 // Every entry's stream through the relay's reader, nothing written, on
@@ -316,35 +437,90 @@
 int Ceilings(const std::string& path, const std::string& root) {
   auto file = qu::ArchiveFile::Open(path);
   if (!file) return 1;
+  bool ok = true;
   for (int threads : {1, 2}) {
     uint64_t total = 0;
     double streams = StreamsOnly(*file, threads, total);
+    if (streams < 0) {
+      std::printf("entry streams only, %d thread(s), nothing written (wine): failed\n", threads);
+      ok = false;
+      continue;
+    }
     std::printf("entry streams only, %d thread(s), nothing written (wine): %.3f s for %llu bytes\n",
                 threads, streams, static_cast<unsigned long long>(total));
   }
   auto archive = qu::zip::Archive::Open(*file);
   Output out;
   if (!archive || !Layout(*archive, root + ".1", out)) return 1;
-  std::printf("raw writes, 1 thread (wine): %.3f s (%zu directories, %zu files)\n",
-              RawWrites(out, root + ".1", 1), out.dirs.size(), out.files.size());
+  const double one = RawWrites(out, root + ".1", 1);
+  std::printf("raw writes, 1 thread (wine): %s (%zu directories, %zu files)\n", Took(one).c_str(),
+              out.dirs.size(), out.files.size());
   out = {};
   if (!Layout(*archive, root + ".2", out)) return 1;
-  std::printf("raw writes, 2 threads (wine): %.3f s\n", RawWrites(out, root + ".2", 2));
-  return 0;
+  const double two = RawWrites(out, root + ".2", 2);
+  std::printf("raw writes, 2 threads (wine): %s\n", Took(two).c_str());
+  return ok && one >= 0 && two >= 0 ? 0 : 1;
+}
+
+// The relay's extract with each of `workers` combined with each of
+// `flushers`, compared over `rounds`.
+int Sweep(const std::string& path, const std::string& root, const std::vector<size_t>& workers,
+          const std::vector<size_t>& flushers, size_t rounds) {
+  auto file = qu::ArchiveFile::Open(path);
+  if (!file) {
+    std::fprintf(stderr, "open: %s\n", file.error().message().c_str());
+    return 1;
+  }
+  // Not timed: the first run would else be the one that brings the archive
+  // into the system's cache.
+  uint64_t total = 0;
+  if (StreamsOnly(*file, 1, total) < 0) {
+    std::fprintf(stderr, "the archive's entries cannot be read\n");
+    return 1;
+  }
+  std::vector<Contender> ways;
+  for (size_t w : workers) {
+    for (size_t f : flushers) {
+      const std::string prefix = root + "." + std::to_string(w) + "." + std::to_string(f) + ".";
+      ways.push_back({"relay extract, " + std::to_string(w) + " worker(s), " + std::to_string(f) +
+                          " flush(es) in flight (wine)",
+                      [&file, prefix, w, f](size_t round) {
+                        return RelayExtract(*file, prefix + std::to_string(round), w, f);
+                      }});
+    }
+  }
+  return Compare(ways, rounds, std::to_string(total) + " bytes") ? 0 : 1;
+}
+
+int Usage() {
+  std::fprintf(
+      stderr,
+      "usage: extract_bench ARCHIVE.zip TARGET [WORKERS [FLUSHERS]]\n"
+      "       extract_bench --ceilings ARCHIVE.zip ROOT\n"
+      "       extract_bench --one raw|bare|flushed ARCHIVE.zip DIR\n"
+      "       extract_bench --flushes ARCHIVE.zip ROOT [ROUNDS]\n"
+      "       extract_bench --sweep ARCHIVE.zip ROOT WORKERS,... FLUSHERS,... [ROUNDS]\n");
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string_view(argv[1]) == "--ceilings") return Ceilings(argv[2], argv[3]);
-  if (argc == 4 && std::string_view(argv[1]) == "--flushes") return Flushes(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::string_view(argv[1]) == "--flushes") {
+    const auto rounds = ParseRounds(argc, argv, 4);
+    return rounds ? Flushes(argv[2], argv[3], *rounds) : Usage();
+  }
   if (argc == 5 && std::string_view(argv[1]) == "--one") return OnePhase(argv[2], argv[3], argv[4]);
-  if (argc < 3) {
-    std::fprintf(
-        stderr,
-        "usage: extract_bench ARCHIVE.zip TARGET [WORKERS] | --ceilings ARCHIVE.zip ROOT\n");
-    return 1;
-  }
+  if (argc > 1 && std::string_view(argv[1]) == "--sweep") {
+    if (argc != 6 && argc != 7) return Usage();
+    const auto workers = ParseCounts(argv[4], 1, kMaxSweepThreads);
+    const auto flushers = ParseCounts(argv[5], 0, kMaxSweepThreads);
+    const auto rounds = ParseRounds(argc, argv, 6);
+    if (workers.empty() || flushers.empty() || !rounds) return Usage();
+    return Sweep(argv[2], argv[3], workers, flushers, *rounds);
+  }
+  if (argc < 3) return Usage();
   const std::string path = argv[1], target = argv[2];
   const size_t workers =
       argc > 3 ? static_cast<size_t>(std::atoi(argv[3])) : qu::defaultExtractWorkers();
